The entry-name tests say that names and link targets are refused with either separator, but each row is judged only in the spelling and with the link type written in it. No row uses a link type other than 1, 3 or 4. I want every row also to hold with its separators swapped and for link types 1 to 5, with plain names tried as link targets too. An unlisted link type with a climbing target, and a component mixing dots and blanks, should be covered. The C-locale check should cover those link types as well.

The opening comment promises that bad names and link targets are refused "on every port and with either separator". The body of `IsJudged` makes one call per row, `isEntryConfined(c.name, c.redirection, c.target)`, with exactly the spelling and the redirection type the row holds. The promise about separators is therefore kept only where somebody happened to write a row with a backslash. `ParentLast` is `a/..` and `CurrentDirectory` is `a/./b`, and `IsJudged` tries neither with the other separator.

The link types have the same kind of gap. The constants name 1, 3 and 4 as `kUnixSymlink`, `kJunction` and `kHardLink`, so the values 2 and 5 have no name here and no row can use them by name. The header of `isEntryConfined` defines a link as any redirection type other than `kNotALink`, and it applies one definition of a confined path to both the name and the target. An implementation that listed the link types one by one and forgot 2 or 5 would break that contract, and these tests would still pass.

One remedy is to write the missing rows by hand: each name with the other separator, then each as a target, then each target for the remaining types. That multiplies the table, and the next person to add a row has to remember all the variants. The contract is a symmetry, so I prefer to state it as one. Two further `TEST_P` bodies on the `EntryName` fixture take the same `Case` and check that a changed form gets the same `confined` value. Any row added later gets both checks without extra work.

For separators I need a small helper, `withOtherSeparator`, which turns `/` into `\` and `\` into `/`. Swapping in both directions is better than forcing a single separator, because a path that mixes the two stays mixed, and a path written with only one of them becomes the spelling the row lacks. The swap is applied to the name and the target together, and the expected value remains `c.confined`. Characters other than the two separators pass through untouched, so a colon or a surrogate in a row still does its job.

For link types the two sorts of row need different treatment. A row whose redirection is already a link keeps its name and target, and only the type varies. A row with `kNotALink` gives a verdict on its name alone, so I use that name as the target of an entry called `link`. The name `link` is itself confined, so the result depends on the target. This also handles a plain row that carries a target of its own, because that target is not used and only the row's name is tried.

Take `ParentLast`. Today it leads to one call, with name `a/..`, type 0 and an empty target, and the expected result is false. With the new tests the name is also judged as `a\..`, and `a/..` is judged as the target of `link` for types 1, 2, 3, 4 and 5, with false expected each time. `HardLinkInside` is the positive counterpart. Today it is one call with `copy`, type 4 and `sub/original`, expecting true. It is now also tried with `sub\original` and with the types 1, 2, 3 and 5, still expecting true. Accepting rows matter here, since an implementation that refused every type it did not know would otherwise go unnoticed for 2 and 5.

I name the two missing values `kWindowsSymlink` and `kFileCopy`, which I take to be the library's meaning for 2 and 5. The expectations do not rest on that meaning, because the header asks only whether the type differs from `kNotALink`. For the same reason I add one row with an arbitrary value, 99, and the target `../x`, which must be refused. I leave 99 out of the looped types, since that list should hold the types that have a meaning of their own.

A few direct rows are still worth having. `FileCopyInside` and `FileCopyUp` show a type 5 entry with a good and a bad target, so a failure there is easy to read. The header rules out a component made only of dots and blanks, while the rows next to `BlankOnly` show a lone blank, a single dot and a double dot. `a/. ./x` holds a component that mixes the two, and neither a check for blanks alone nor one for dots alone would catch it.

The C-locale test has the same limit: it checks the target `..é` for `kUnixSymlink` only. I run that check over the five link types and pair it with the ASCII target `real/tool`, which must be accepted. The pair shows that the refusal comes from the character that cannot be converted, and not from the locale rejecting links altogether.

In both loops a plain `EXPECT` would not say which type failed, so each one prints the type. The new parameterized tests use the same fixture as `IsJudged`, so they run under the same locale setup. The existing checks keep their expected values, and the opening comment gains a sentence saying that each row stands for more than its literal text. Nothing here needs a change to `isEntryConfined`, because every expectation follows from the contract in its header.

@@ -2,7 +2,8 @@
 // leave the destination are refused, on every port and with either separator.
 // The plain forms (a leading "..", "...", ".. ", an absolute name, a drive, a
 // stream, a link to "../x") also run through the real library in
-// tests/archives; these are the rest of the rules.
+// tests/archives; these are the rest of the rules. Each entry of the table is
+// judged as written, with its separators swapped, and for every link type.
 #include <clocale>
 #include <ostream>
 #include <string>
@@ -15,8 +16,15 @@
 namespace {
 
 constexpr unsigned kUnixSymlink = 1;
+constexpr unsigned kWindowsSymlink = 2;
 constexpr unsigned kJunction = 3;
 constexpr unsigned kHardLink = 4;
+constexpr unsigned kFileCopy = 5;
+constexpr unsigned kLinkTypes[] = {kUnixSymlink, kWindowsSymlink, kJunction, kHardLink,
+                                   kFileCopy};
+
+// A type with no meaning here: whatever is not kNotALink counts as a link.
+constexpr unsigned kUnknownLinkType = 99;
 
 struct Case {
   const char* label;
@@ -27,6 +35,18 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
+
+// The same path with each '/' written as '\' and each '\' as '/'.
+std::wstring withOtherSeparator(std::wstring path) {
+  for (wchar_t& ch : path) {
+    if (ch == L'/') {
+      ch = L'\\';
+    } else if (ch == L'\\') {
+      ch = L'/';
+    }
+  }
+  return path;
+}
 
 // In a UTF-8 locale, as the program runs on a desktop.
 class EntryName : public ::testing::TestWithParam<Case> {
@@ -46,6 +66,25 @@
   EXPECT_EQ(isEntryConfined(c.name, c.redirection, c.target), c.confined);
 }
 
+TEST_P(EntryName, IsJudgedAlikeWithTheOtherSeparator) {
+  const Case& c = GetParam();
+  EXPECT_EQ(isEntryConfined(withOtherSeparator(c.name), c.redirection,
+                            withOtherSeparator(c.target)),
+            c.confined);
+}
+
+// The type of a link does not matter, and a target answers to the same rules
+// as a name: the name of an entry that is no link is tried as a target.
+TEST_P(EntryName, IsJudgedAlikeForEveryLinkType) {
+  const Case& c = GetParam();
+  const bool isLink = c.redirection != kNotALink;
+  const std::wstring name = isLink ? c.name : L"link";
+  const std::wstring target = isLink ? c.target : c.name;
+  for (const unsigned type : kLinkTypes) {
+    EXPECT_EQ(isEntryConfined(name, type, target), c.confined) << "link type " << type;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryName,
     ::testing::Values(
@@ -58,6 +97,7 @@
         Case{"ParentLast", L"a/..", kNotALink, L"", false},
         Case{"CurrentDirectory", L"a/./b", kNotALink, L"", false},
         Case{"BlankOnly", L"a/ /x", kNotALink, L"", false},
+        Case{"DotsAndBlanksMixed", L"a/. ./x", kNotALink, L"", false},
         Case{"DoubleSeparator", L"a//x", kNotALink, L"", false},
         Case{"TrailingSeparator", L"a/", kNotALink, L"", false},
         Case{"AbsoluteBackslash", L"\\x", kNotALink, L"", false},
@@ -74,6 +114,9 @@
         Case{"LinkWithoutTarget", L"link", kUnixSymlink, L"", false},
         Case{"HardLinkInside", L"copy", kHardLink, L"sub/original", true},
         Case{"HardLinkDrive", L"copy", kHardLink, L"C:/boot.ini", false},
+        Case{"FileCopyInside", L"copy", kFileCopy, L"sub/original", true},
+        Case{"FileCopyUp", L"copy", kFileCopy, L"../original", false},
+        Case{"UnknownLinkTypeUp", L"link", kUnknownLinkType, L"../x", false},
         Case{"BadNameGoodTarget", L"../link", kUnixSymlink, L"x", false},
         // The library's narrow form of "..<U+D800>" is "..": chained, such
         // links lead out of the destination.
@@ -87,7 +130,10 @@
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "C");
   EXPECT_FALSE(isEntryConfined(L"caf\u00e9.txt", kNotALink, L""));
-  EXPECT_FALSE(isEntryConfined(L"link", kUnixSymlink, L"..\u00e9"));
+  for (const unsigned type : kLinkTypes) {
+    EXPECT_FALSE(isEntryConfined(L"link", type, L"..\u00e9")) << "link type " << type;
+    EXPECT_TRUE(isEntryConfined(L"link", type, L"real/tool")) << "link type " << type;
+  }
   EXPECT_TRUE(isEntryConfined(L"cafe.txt", kNotALink, L""));
   std::setlocale(LC_ALL, previous.c_str());
 }
